Callers can convert text between UTF-16 and the system code page or UTF-8, but code page 28591 (ISO-8859-1) is refused in both directions. Text in that encoding therefore cannot be read or written correctly. Passing 1252 instead gives wrong characters for bytes 0x80 to 0x9F.

Please make MultiByteToWideChar and WideCharToMultiByte accept 28591. Each byte should convert to the character with the same number and back. Characters above U+00FF should become the caller's default character, or a question mark if none is given, and the used-default flag should report it. Results for other code pages must stay as they are.

MultiByteToWideChar and WideCharToMultiByte choose a converter by code page. IsAnsiCodePage accepts CP_ACP, CP_THREAD_ACP and 1252, and the next branch accepts CP_UTF8. The number 28591, which Windows uses for ISO-8859-1, matches neither. It therefore meets the same fate as 437, which the program's tests expect to return 0 as a code page that is not offered. The last error in that case is probably ERROR_INVALID_PARAMETER.

The obvious workaround for a caller is to pass 1252, because the two encodings agree on most bytes. They differ in the block from 0x80 to 0x9F. Windows-1252 puts the euro sign and the typographic quotes there, while ISO-8859-1 has the C1 control characters. A caller who takes the workaround gets a successful return with some wrong characters in it, which is harder to notice than a refusal. For the same reason I don't want to add 28591 to IsAnsiCodePage: that would be a one-line change, but it would build the wrong mapping into the platform layer.

The right mapping needs no table. ISO-8859-1 is the first 256 characters of Unicode in order, so decoding widens each byte and encoding narrows each unit that is at most 0xFF. I write two small helpers for this in the anonymous namespace, next to HasUnpairedSurrogate. They do not belong in the shared string header, because only these two calls need them so far and nothing outside this file has to change. The published headers give 28591 no CP_ name, so callers pass the number, and I keep a local constant for it here.

Decoding has one trap. Plain char is signed on common targets, so converting byte 0xE9 directly to char16_t would sign-extend it to U+FFE9. The helper goes through unsigned char first and gets U+00E9. Take the two input bytes 0x80 0xE9 with length 2. Today 28591 makes MultiByteToWideChar return 0 and convert nothing, and with 1252 the first byte comes out as U+20AC. With the new branch, 28591 gives U+0080 U+00E9, and a size query returns 2.

In the other direction, a unit above 0xFF has no byte and becomes the fallback character. The ANSI branch of WideCharToMultiByte already handles this: it takes the fallback from lpDefaultChar or uses a question mark, and it stores the answer in lpUsedDefaultChar before delivery. ISO-8859-1 needs exactly the same argument handling, so I let it share that branch and switch only the converter call. A separate branch would repeat the fallback choice and the flag store, and the two copies could drift apart later.

As an example, take the units U+00E9 U+20AC with length 2, a null lpDefaultChar and a flag pointer. Today 28591 returns 0 and does not reach the store to the flag, because that store sits inside the ANSI branch. With the new code the result is the bytes 0xE9 0x3F, the return value is 2 and the flag is TRUE. If the caller passes "#" as the default, the second byte is 0x23 instead. With U+00E9 alone the flag is FALSE, because usedDefault starts as false and only a replaced unit sets it.

Surrogates need a decision. The encoder works on one UTF-16 unit at a time, and both halves of a pair lie above 0xFF, so a character outside the basic plane gives two fallback bytes. An unpaired half gives one. This keeps the output the same length as the input in units, which is easy to predict for a single-byte code page. I still have to check whether Utf16ToCp1252 counts pairs the same way, but its behaviour does not change in either case.

The strictness flags have no effect for the new code page. Every byte value is a character in ISO-8859-1, so MB_ERR_INVALID_CHARS has nothing to refuse, and I say so in a comment in the new branch. WC_ERR_INVALID_CHARS is not consulted in the ANSI branch today, and ISO-8859-1 follows that: characters it cannot hold are reported through the used-default flag. A NUL, whether it is the terminator or lies inside counted text, maps to NUL like any other character in both directions.

The existing callers are not affected. The message box code converts with CP_ACP, and the condition for CP_ACP still selects the Windows-1252 converters with the same arguments. The UTF-8 branches keep their place and their checks. The two comments at the top that name the supported encodings would become incomplete, so both now mention ISO-8859-1.

A test should send all 256 byte values through 28591 and back, and expect each unit to equal its byte and the bytes to return unchanged. It should pin 0x80 as U+0080 for 28591, to separate it from 1252. For encoding, it should cover U+00FF as the last unit that fits and U+0100 as the first that does not. It should also check the default "#", the flag in both states, the flag on a size query, and two fallback bytes for a surrogate pair. The existing check that 437 returns 0 should stay.

@@ -1,6 +1,6 @@
 // MultiByteToWideChar and WideCharToMultiByte for the system code page
-// (Windows-1252) and UTF-8, with the two-call buffer convention: a zero
-// output size asks for the size needed.
+// (Windows-1252), ISO-8859-1 (28591) and UTF-8, with the two-call buffer
+// convention: a zero output size asks for the size needed.
 #include "platform/wstring.h"
 #include "winbase.h"
 #include "winerror.h"
@@ -10,11 +10,11 @@
 
 namespace {
 
-// Converts text between UTF-16 and either Windows-1252 or UTF-8 behind the two Win32 calls. Both
-// calls check their arguments, build the whole result in a string and pass it to one shared
-// delivery step, which answers size queries and handles buffers that are too small. Strict UTF-8
-// requests are checked before conversion, so bad text is reported without touching the caller's
-// buffer. Failures return 0 with the reason in the last error.
+// Converts text between UTF-16 and one of Windows-1252, ISO-8859-1 and UTF-8 behind the two Win32
+// calls. Both calls check their arguments, build the whole result in a string and pass it to one
+// shared delivery step, which answers size queries and handles buffers that are too small. Strict
+// UTF-8 requests are checked before conversion, so bad text is reported without touching the
+// caller's buffer. Failures return 0 with the reason in the last error.
 bool IsAnsiCodePage(UINT codePage) {
     return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == 1252;
 }
@@ -68,6 +68,36 @@
     return false;
 }
 
+// ISO-8859-1; the published headers have no CP_ name for it, callers pass the number.
+constexpr UINT kLatin1CodePage = 28591;
+
+// Each byte is the character of the same number. That includes 0x80-0x9F, which are C1 controls
+// here, while Windows-1252 has the euro sign and typographic quotes there.
+std::u16string Latin1ToUtf16(std::string_view text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (const char c : text) {
+        // Through unsigned char, so that 0xE9 becomes U+00E9 and not U+FFE9.
+        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    }
+    return wide;
+}
+
+// Units above U+00FF become `fallback` and set `usedDefault`; a surrogate pair gives two of them.
+std::string Utf16ToLatin1(std::u16string_view text, char fallback, bool* usedDefault) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const char16_t u : text) {
+        if (u > 0xFF) {
+            bytes.push_back(fallback);
+            *usedDefault = true;
+            continue;
+        }
+        bytes.push_back(static_cast<char>(static_cast<unsigned char>(u)));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,6 +120,9 @@
     std::u16string result;
     if (IsAnsiCodePage(CodePage)) {
         result = orvale::platform::Cp1252ToUtf16(text);
+    } else if (CodePage == kLatin1CodePage) {
+        // Every byte is a character here, so MB_ERR_INVALID_CHARS has nothing to refuse.
+        result = Latin1ToUtf16(text);
     } else if (CodePage == CP_UTF8) {
         if ((dwFlags & MB_ERR_INVALID_CHARS) != 0 && HasInvalidUtf8(text)) {
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -115,10 +148,13 @@
                                                  : static_cast<std::size_t>(cchWideChar);
     const std::u16string_view text(lpWideCharStr, length);
     std::string result;
-    if (IsAnsiCodePage(CodePage)) {
+    const bool isLatin1 = CodePage == kLatin1CodePage;
+    if (isLatin1 || IsAnsiCodePage(CodePage)) {
+        // Both are single-byte code pages and treat the default character alike.
         bool usedDefault = false;
         const char fallback = lpDefaultChar != nullptr ? *lpDefaultChar : '?';
-        result = orvale::platform::Utf16ToCp1252(text, fallback, &usedDefault);
+        result = isLatin1 ? Utf16ToLatin1(text, fallback, &usedDefault)
+                          : orvale::platform::Utf16ToCp1252(text, fallback, &usedDefault);
         // Set before delivery, so the caller gets the answer on a size query or a short buffer
         // too.
         if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
